The windows that x11-probe creates are always black, and the probe cannot report what a window shows, so an end-to-end test cannot check screen contents by color.

Let `window WxH` take an optional COLOR, and let its stdin accept `fill COLOR` to repaint the window later. Add `pixel ID X Y`, which prints the color at that point of a viewable window as `#rrggbb`. Without COLOR the window stays black. An unusable color must be reported: at startup with an error and status 2, and on stdin with the line `bad color` in place of `ok`. Update the usage text and the header comment.

The probe's `window` command sets `background_pixel` to `BlackPixel` and offers no way to choose anything else. A test that wants to tell this window apart from a black or blank screen has nothing to look for. The other half is missing too: the listed commands create, close, mark or grab, but none of them reports what a window currently shows.

The two halves belong together. A colored window without a way to read a color back would push the check into some external screenshot tool. A reader without a known color to look for could say little about the probe's own window. With both, a test can put up a known color, let the program under test act, and ask what is on the screen.

For the input side I accept whatever `XParseColor` accepts, so both `red` and `#336699` work, and then call `XAllocColor` to get a pixel in the default colormap. Building the pixel by shifting red, green and blue into place would assume a particular visual layout. The window is created with `CopyFromParent` for its visual and takes the root's colormap by default, so the default colormap is the right one in the usual setup. Both calls return zero on failure, and one small helper, `findPixel`, covers the two cases for startup and for stdin.

The default must stay exactly what it is. I keep the `BlackPixel` assignment and overwrite it only when a color is given, instead of passing the name `black` through the lookup. An invocation with only a size therefore makes no extra color request. A null pointer marks the missing argument, which keeps an explicitly passed empty string distinct from it; I expect the lookup to reject that string as a bad color.

Take `window 200x100 red`. Today `main` hands only `argv[2]` to `makeWindow`, so `red` is silently ignored and the window is black. With the new argument, `red` goes through `findPixel`, and on an ordinary 24-bit TrueColor screen the background pixel becomes 0xff0000. This is the one visible change for an existing form: a stray word after the size used to be ignored, and now it is read as a color. If it is not one, the probe prints an error to stderr and returns 2 before it creates a window.

For `fill` on stdin, setting the background alone does not repaint what is already visible, so `XClearWindow` has to follow `XSetWindowBackground`. I prefer changing the background to drawing a rectangle with a graphics context, because the server uses the background when it repaints the window after a later `resize` or an exposure. A drawn rectangle would be lost at that point, and the window would turn black again.

A bad color on stdin must not look like success, and it should not end the session either. The driver waits for one line per command, so the reply is `bad color` and the loop continues with the next command, skipping the usual `ok`. The window keeps its previous color. For `fill nosuchcolor` the driver gets `ok` today, because an unrecognized word falls through the chain of comparisons, and the color is then taken as another command. Afterwards it gets exactly one reply for the whole line.

Words on stdin are split at whitespace, so a color there has to be a single word. A name such as `light blue` would be read as `light`, and `blue` would then be taken as the next command. X generally offers the same colors without the space, and `#rrggbb` is always available, so I state the restriction in the header comment and leave the way commands are read as it is.

For reading, `printPixel` first asks for the window attributes, then fetches a one-by-one image with `XGetImage` and turns its pixel into a color with `XQueryColor` on the window's own colormap. Using that colormap matters because the ID may belong to another client's window, not one of ours. Each channel comes back as 16 bits, and the top 8 are printed. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, so that header joins the includes.

`XGetImage` raises an X error for an unmapped window or a point outside it. I check `map_state` and the bounds first, so these ordinary mistakes give a readable message and status 1. For a 200x100 window, `pixel ID 199 99` is the last valid point, while `pixel ID 200 10` fails the check because `x >= a.width`. A point inside the window but off the screen still ends in an X error, and a point covered by another window has no dependable value, so tests should keep the window fully on screen and uncovered.

In `main`, `pixel` requires `argc == 5`, in the same way that `vroot` requires 4. A wrong count falls through to `usage()` and leaves `status` at 2, which is also what the word `pixel` gives today. The usage text gains the optional color and the new command, and the header comment describes both along with the `bad color` reply.

A test should start `window 200x100 red` and expect `#ff0000` from `pixel` at 10,10, then send `fill #336699` and expect `#336699` after the `ok`. It should also resize the window and find the new color in the enlarged area, check that the form without a color still reads black, and check the bad color replies. These exact values assume eight bits per channel; a 16-bit screen would round them, so the test display should be set to depth 24.

@@ -1,16 +1,23 @@
 // A small X client for the end-to-end tests.
 //
-//   x11-probe window WxH      creates and maps a window, prints its id in
-//                             decimal, then obeys lines on stdin:
-//                             "resize W H", "destroy", "quit"; prints "ok"
-//                             after each, once the server has done it.
+//   x11-probe window WxH [COLOR]
+//                             creates and maps a window filled with COLOR
+//                             (black if left out), prints its id in decimal,
+//                             then obeys lines on stdin: "resize W H",
+//                             "fill COLOR", "destroy", "quit"; prints "ok"
+//                             after each, once the server has done it, or
+//                             "bad color" if it cannot use COLOR. On stdin
+//                             COLOR is one word: an X name or "#rrggbb".
 //   x11-probe close ID        asks a window to close (WM_DELETE_WINDOW).
 //   x11-probe vroot ID TARGET sets __SWM_VROOT on window ID to TARGET, as a
 //                             virtual-root window manager would.
 //   x11-probe grab SECONDS    grabs the server (no other client is served),
 //                             prints "grabbed", and lets go after SECONDS.
+//   x11-probe pixel ID X Y    prints the color at X,Y of a viewable window
+//                             as "#rrggbb".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,15 +29,30 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: x11-probe window WxH | close ID | vroot ID TARGET | grab SECONDS\n");
+    std::fprintf(stderr, "usage: x11-probe window WxH [COLOR] | close ID | vroot ID TARGET | grab SECONDS | "
+                         "pixel ID X Y\n");
     return 2;
 }
 
-int makeWindow(Display* d, const std::string& size) {
+// Turns an X color name or "#rrggbb" into a pixel of the default colormap.
+bool findPixel(Display* d, const std::string& color, unsigned long& pixel) {
+    const Colormap colormap = DefaultColormap(d, DefaultScreen(d));
+    XColor c{};
+    if (!XParseColor(d, colormap, color.c_str(), &c) || !XAllocColor(d, colormap, &c)) return false;
+    pixel = c.pixel;
+    return true;
+}
+
+// A null color means black.
+int makeWindow(Display* d, const std::string& size, const char* color) {
     int w = 0, h = 0;
     if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return usage();
     XSetWindowAttributes a{};
     a.background_pixel = BlackPixel(d, DefaultScreen(d));
+    if (color && !findPixel(d, color, a.background_pixel)) {
+        std::fprintf(stderr, "x11-probe: bad color %s\n", color);
+        return 2;
+    }
     const Window win = XCreateWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                                      CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
     XMapWindow(d, win);
@@ -42,6 +64,16 @@
             unsigned nw = 0, nh = 0;
             std::cin >> nw >> nh;
             XResizeWindow(d, win, nw, nh);
+        } else if (command == "fill") {
+            std::string name;
+            unsigned long pixel = 0;
+            std::cin >> name;
+            if (!findPixel(d, name, pixel)) {
+                std::cout << "bad color" << std::endl;
+                continue;
+            }
+            XSetWindowBackground(d, win, pixel);
+            XClearWindow(d, win);
         } else if (command == "destroy") {
             XDestroyWindow(d, win);
         } else if (command == "quit") {
@@ -75,6 +107,27 @@
     return 0;
 }
 
+int printPixel(Display* d, const std::string& id, const std::string& column, const std::string& row) {
+    const Window win = std::strtoul(id.c_str(), nullptr, 0);
+    const int x = std::atoi(column.c_str());
+    const int y = std::atoi(row.c_str());
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, win, &a)) return 1;
+    // XGetImage raises an X error for these, so tell them apart first.
+    if (a.map_state != IsViewable || x < 0 || y < 0 || x >= a.width || y >= a.height) {
+        std::fprintf(stderr, "x11-probe: no visible pixel at %d,%d\n", x, y);
+        return 1;
+    }
+    XImage* image = XGetImage(d, win, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return 1;
+    XColor c{};
+    c.pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    XQueryColor(d, a.colormap, &c);
+    std::printf("#%02x%02x%02x\n", c.red >> 8, c.green >> 8, c.blue >> 8);
+    return 0;
+}
+
 int grabServer(Display* d, const std::string& seconds) {
     XGrabServer(d);
     XSync(d, False);
@@ -96,9 +149,10 @@
     }
     const std::string command = argv[1];
     int status = 2;
-    if (command == "window") status = makeWindow(d, argv[2]);
+    if (command == "window") status = makeWindow(d, argv[2], argc > 3 ? argv[3] : nullptr);
     else if (command == "close") status = askToClose(d, argv[2]);
     else if (command == "vroot" && argc == 4) status = setVirtualRoot(d, argv[2], argv[3]);
+    else if (command == "pixel" && argc == 5) status = printPixel(d, argv[2], argv[3], argv[4]);
     else if (command == "grab") status = grabServer(d, argv[2]);
     else usage();
     XCloseDisplay(d);
